The diskette tests check most results one at a time and miss what an operation leaves behind. The 32 characters a search reports are never compared, and the free-space check after emptying drive B passes even if emptying leaves the count alone. No test takes a typed word through to the slots it selects, reuses a blanked slot, or resets diskettes that have been changed. Please extend the tests to cover these cases, along with near-miss names, an empty file name, and digits outside the size field. Existing checks must stay, and the program itself must not change.

The tests for the simulated diskettes are good at single answers: one pattern, one position, one slot. What they mostly leave open is the state around that answer. I want to close this gap in the tests alone, because the behaviour I intend to pin down is already described by the declarations in diskettes.h and by the checks that exist.

The clearest example is the search. After findMatch looks for "BUDGET   ???" from position 1, the test expects foundPosition to be 33 and stops there. The header says that foundSlot holds the 32 characters of the last position looked at, yet the test compares only the position. A search that reported position 33 but kept a stale slot text would pass today. With the new check, foundSlot has to be "BUDGET   1  1974 12-25-79 12:00a" at 33 and the extension 2 entry at 65.

The failing search matters too. Starting at 97 on drive A, the search ends with foundPosition at 129, and the fifth slot is blank. By the header's wording, foundSlot is then 32 blanks, so I check that as well. I do not assert foundPosition or foundSlot for the start at 161, because no position inside the directory is looked at there and the contract does not say what remains.

Drive B is searched only while it is empty, so the test never proves that a search there can succeed. I put the letter entry into slot 65 of B and search from 1 with twelve question marks. The search has to pass two blank slots and then report 65 with the letter's text. This also shows that the drive argument selects the right directory, since drive A would answer 1 to the same question.

The second weak spot is emptyDrive. The test expects freeBytes('B') to be 10240 afterwards, but that is also the count B has after resetDiskettes, and none of the nearby lines sets it to anything else. If emptyDrive cleared the directory and forgot the count, the check would probably still pass. Setting the count to 500 first makes the same expectation meaningful: 500 must become 10240. I also compare drive A's directory and free count before and after, because formatting one diskette must not touch the other.

The writes to drive B have a similar hole. The text at position 200 is meant to be dropped, but the checks read only the total size and the slots at 1 and 33. A write that landed in slot 65, 97 or 129 would go unnoticed. Comparing the whole directory with 32 letters Z, then "SHORT", then 123 blanks covers all 160 characters in one check, and the existing slot checks stay beside it.

The largest missing piece is the path a typed word takes. One test turns words into patterns and another searches with patterns written by hand, so nothing shows that the two agree. I add a table of words with the positions each one should select. For "BUDGET.*" the answer is 33 and 65, while a bare "BUDGET" selects nothing, because the blanks in its extension do not fit "1" or "2". A lone "*" selects only position 1 for the same reason.

One word in that table, "BUD*.1", needs some care. I am not certain whether the character between name and extension becomes a blank or a question mark when a star follows other letters. The entry at 33 has a blank there, so both readings select position 33 and nothing else. The table therefore pins the outcome that a user of the practice commands would notice, without fixing a detail I have not confirmed.

To collect the positions I need a small loop that calls findMatch, records foundPosition and continues slotLength further on. The existing comment describes exactly this way of going on with a search, so the helper puts it into practice. It ends because a step from 129 lands on 161, where the current test already expects no match. I considered calling matchesPattern on each slot instead, but that would bypass the search I want to exercise.

The same helper makes the full and partly freed directories easy to state. With the X and Y entries in place, twelve question marks must give 1, 33, 65, 97 and 129, which also proves that the fifth slot can match. After slot 33 is blanked, findFreeSlot must return 33, and the search must give 1, 65, 97 and 129. So far the free slot is only checked at the end of the used ones, at the start of an empty drive, and on a full drive.

For the pattern table I add near misses in both directions. "LETTE" padded to twelve characters must not fit the letter entry, since the pattern has a blank where the slot has an R. "LETTERS" must not fit either, since the slot is blank where the pattern has an S. The full name with extension 1 fits the budget entry, and the one with extension 2 does not.

resetDiskettes needs two additions. An empty second name should be padded to eight blanks, so the slots at 33 and 65 keep their extensions, sizes and dates in the right columns. The other addition is a second reset on used diskettes: I overwrite a slot on A, write one on B, change both free counts, and expect the starting state again. Until now a reset has not been checked against a dirtied drive B or changed counts, so leftovers there would stay hidden.

The sizes also deserve to be tied together. The three initial entries hold 1880, 1974 and 1974 bytes, which makes 5828, and that equals 10240 less the 4412 bytes free on A. Reading the sum through slotSize links the directory text to the free count. I also add an entry with name "1979", extension "12" and size 7, so that digits before position 13 or in the date cannot leak into the result.

Several tests now need the same entries, so I move their texts into constants at the top and let the starting-state and pattern tests use them. The expected characters stay literal there, and they are not built from the code under test. I keep numeric positions in the expectations, as the surrounding tests do, because 33 or 129 is easier to verify by eye than a formula. I leave out whether writeSlot alters the free count, since its declaration makes no promise about that.

@@ -14,6 +14,24 @@
 // fileSpecPattern() splits a typed word into a drive and a pattern, matchesPattern() fits a
 // pattern to the start of a slot, and findMatch() walks the slots with it. A pattern has eight
 // characters of name, one between and three of extension, or is empty when the word names no file.
+
+// The slots drive A starts with when the files are called LETTER and BUDGET, and an empty slot.
+const std::string letterSlot = "LETTER      1880 12-31-79 12:06p";
+const std::string budget1Slot = "BUDGET   1  1974 12-25-79 12:00a";
+const std::string budget2Slot = "BUDGET   2  1974 12-25-79 12:00a";
+const std::string blankSlot(32, ' ');
+
+// The positions of all slots that fit the pattern, found by going on one slot after each match.
+std::vector<int> matchPositions(Diskettes& d, char drive, const std::string& pattern) {
+    std::vector<int> positions;
+    int start = 1;
+    while (d.findMatch(drive, pattern, start)) {
+        positions.push_back(d.foundPosition);
+        start = d.foundPosition + slotLength;
+    }
+    return positions;
+}
+
 TEST(FileSpec, SpecificationsBecomeTwelveCharacterPatterns) {
     struct Case {
         std::string word;
@@ -57,24 +75,30 @@
 TEST(Diskettes, DriveAStartsWithThreeFilesAndBEmpty) {
     Diskettes d;
     d.resetDiskettes("LETTER", "BUDGET");
-    EXPECT_EQ(d.slotAt('A', 1), "LETTER      1880 12-31-79 12:06p");
-    EXPECT_EQ(d.slotAt('A', 33), "BUDGET   1  1974 12-25-79 12:00a");
-    EXPECT_EQ(d.slotAt('A', 65), "BUDGET   2  1974 12-25-79 12:00a");
-    EXPECT_EQ(d.slotAt('A', 97), std::string(32, ' '));
+    EXPECT_EQ(d.slotAt('A', 1), letterSlot);
+    EXPECT_EQ(d.slotAt('A', 33), budget1Slot);
+    EXPECT_EQ(d.slotAt('A', 65), budget2Slot);
+    EXPECT_EQ(d.slotAt('A', 97), blankSlot);
+    EXPECT_EQ(d.slotAt('A', 129), blankSlot);
     EXPECT_EQ(d.directory('A').size(), 160u);
     EXPECT_EQ(d.directory('B'), std::string(160, ' '));
     // 10240 less the three files: 10240 - 1880 - 1974 - 1974 = 4412.
     EXPECT_EQ(d.freeBytes('A'), 4412);
+    // The sizes written in the slots account for the rest.
+    EXPECT_EQ(slotSize(d.slotAt('A', 1)) + slotSize(d.slotAt('A', 33)) +
+                  slotSize(d.slotAt('A', 65)),
+              10240 - 4412);
     EXPECT_EQ(d.freeBytes('B'), 10240);
     // Longer names are cut to eight so the slots keep their width.
     d.resetDiskettes("ABCDEFGHIJ", "");
     EXPECT_EQ(d.directory('A').size(), 160u);
     EXPECT_EQ(d.slotAt('A', 1).substr(0, 12), "ABCDEFGH    ");
+    // An empty name becomes eight blanks, and what follows it stays in its columns.
+    EXPECT_EQ(d.slotAt('A', 33), "         1  1974 12-25-79 12:00a");
+    EXPECT_EQ(d.slotAt('A', 65), "         2  1974 12-25-79 12:00a");
 }
 
 TEST(Diskettes, PatternsFitSlotsPositionByPosition) {
-    const std::string letter = "LETTER      1880 12-31-79 12:06p";
-    const std::string budget1 = "BUDGET   1  1974 12-25-79 12:00a";
     struct Case {
         std::string pattern;
         bool letter, budget1;
@@ -88,10 +112,14 @@
         {"BUDGET   ???", false, true}, {"?????????1  ", false, true},
         {"L?TTER      ", true, false}, {"", false, false},
         {"LETTER", false, false},
+        {"LETTE       ", false, false}, // the slot has an "R" where the pattern is blank
+        {"LETTERS     ", false, false}, // the slot is blank where the pattern has an "S"
+        {"BUDGET   1  ", false, true},
+        {"BUDGET   2  ", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchesPattern(letter, c.pattern), c.letter) << "'" << c.pattern << "'";
-        EXPECT_EQ(matchesPattern(budget1, c.pattern), c.budget1) << "'" << c.pattern << "'";
+        EXPECT_EQ(matchesPattern(letterSlot, c.pattern), c.letter) << "'" << c.pattern << "'";
+        EXPECT_EQ(matchesPattern(budget1Slot, c.pattern), c.budget1) << "'" << c.pattern << "'";
     }
 }
 
@@ -100,17 +128,56 @@
     d.resetDiskettes("LETTER", "BUDGET");
     EXPECT_TRUE(d.findMatch('A', "BUDGET   ???", 1));
     EXPECT_EQ(d.foundPosition, 33);
+    EXPECT_EQ(d.foundSlot, budget1Slot);
     // 34 + 31 = 65 is the slot after the match at 33: going on with a search means adding 32 to
     // foundPosition.
     EXPECT_TRUE(d.findMatch('A', "BUDGET   ???", 34 + 31));
     EXPECT_EQ(d.foundPosition, 65);
+    EXPECT_EQ(d.foundSlot, budget2Slot);
     EXPECT_FALSE(d.findMatch('A', "BUDGET   ???", 97));
     EXPECT_EQ(d.foundPosition, 129); // the last position looked at
+    EXPECT_EQ(d.foundSlot, blankSlot);
     // An empty slot never fits, not even the all-"?" pattern.
     EXPECT_FALSE(d.findMatch('B', "????????????", 1));
+    // With one slot of B in use, the same search passes the two empty ones before it.
+    d.writeSlot('B', 65, letterSlot);
+    EXPECT_TRUE(d.findMatch('B', "????????????", 1));
+    EXPECT_EQ(d.foundPosition, 65);
+    EXPECT_EQ(d.foundSlot, letterSlot);
     // 161 is where a step of 32 from the last slot, 129, lands; it is past the directory, so
     // nothing is found.
     EXPECT_FALSE(d.findMatch('A', "????????????", 161));
+}
+
+TEST(Diskettes, TypedSpecificationsSelectTheirSlots) {
+    Diskettes d;
+    d.resetDiskettes("LETTER", "BUDGET");
+    d.writeSlot('B', 33, letterSlot);
+    struct Case {
+        std::string word;
+        std::vector<int> positions;
+    };
+    // A word without an extension asks for a blank one, so "*" and "BUDGET" pass over the two
+    // BUDGET files.
+    const std::vector<Case> cases = {
+        {"*.*", {1, 33, 65}},
+        {"*", {1}},
+        {"LETTER", {1}},
+        {"L?TTER", {1}},
+        {"BUDGET", {}},
+        {"BUDGET.*", {33, 65}},
+        {"BUD*.1", {33}},
+        {"*.2", {65}},
+        {"B:*.*", {33}},
+        {"B:L*", {33}},
+        {"B:*.1", {}},
+        {"B:", {}}, // no file named
+    };
+    for (const Case& c : cases) {
+        std::string drive = "?";
+        const std::string pattern = fileSpecPattern(c.word, drive);
+        EXPECT_EQ(matchPositions(d, drive.front(), pattern), c.positions) << c.word;
+    }
 }
 
 TEST(Diskettes, FreeSlotsAreTheFirstBlankOneOrElseTheFifth) {
@@ -124,6 +191,11 @@
     // does not tell a caller that the slot is blank.
     EXPECT_EQ(d.findFreeSlot('A'), 129);
     EXPECT_EQ(d.slotAt('A', 129).substr(0, 1), "Y");
+    EXPECT_EQ(matchPositions(d, 'A', "????????????"), (std::vector<int>{1, 33, 65, 97, 129}));
+    // A slot blanked in the middle is the free one again, and searches go on past it.
+    d.writeSlot('A', 33, blankSlot);
+    EXPECT_EQ(d.findFreeSlot('A'), 33);
+    EXPECT_EQ(matchPositions(d, 'A', "????????????"), (std::vector<int>{1, 65, 97, 129}));
     // Writes keep the directory's width whatever they are given, and stay on the slots.
     d.writeSlot('B', 33, "SHORT");
     // Position 200 lies past the 160 characters, so this write is dropped.
@@ -132,9 +204,17 @@
     EXPECT_EQ(d.directory('B').size(), 160u);
     EXPECT_EQ(d.slotAt('B', 33), "SHORT" + std::string(27, ' '));
     EXPECT_EQ(d.slotAt('B', 1), std::string(32, 'Z'));
+    // The dropped write left no trace in the other three slots either.
+    EXPECT_EQ(d.directory('B'), std::string(32, 'Z') + "SHORT" + std::string(123, ' '));
+    // Emptying B gives back its space and leaves A alone.
+    const std::string directoryA = d.directory('A');
+    const int freeA = d.freeBytes('A');
+    d.freeBytes('B') = 500;
     d.emptyDrive('B');
     EXPECT_EQ(d.directory('B'), std::string(160, ' '));
     EXPECT_EQ(d.freeBytes('B'), 10240);
+    EXPECT_EQ(d.directory('A'), directoryA);
+    EXPECT_EQ(d.freeBytes('A'), freeA);
 }
 
 TEST(Diskettes, SizesAreReadFromTheirFourPositions) {
@@ -143,6 +223,24 @@
     EXPECT_EQ(slotSize("LETTER      1880 12-31-79 12:06p"), 1880);
     EXPECT_EQ(slotSize("X             12 12-31-79 12:06p"), 12);
     EXPECT_EQ(slotSize("X"), 0);
+    // Digits in the name, the extension and the date are no part of it.
+    EXPECT_EQ(slotSize("1979     12    7 12-31-79 12:06p"), 7);
+}
+
+TEST(Diskettes, ResettingUsedDiskettesBringsBackTheStart) {
+    Diskettes d;
+    d.resetDiskettes("LETTER", "BUDGET");
+    d.writeSlot('A', 1, budget2Slot);
+    d.writeSlot('B', 129, letterSlot);
+    d.freeBytes('A') = 0;
+    d.freeBytes('B') = 500;
+    EXPECT_EQ(d.slotAt('A', 1), budget2Slot);
+    EXPECT_EQ(d.slotAt('B', 129), letterSlot);
+    d.resetDiskettes("LETTER", "BUDGET");
+    EXPECT_EQ(d.directory('A'), letterSlot + budget1Slot + budget2Slot + blankSlot + blankSlot);
+    EXPECT_EQ(d.directory('B'), std::string(160, ' '));
+    EXPECT_EQ(d.freeBytes('A'), 4412);
+    EXPECT_EQ(d.freeBytes('B'), 10240);
 }
 
 } // namespace
